The group-solve benchmark only runs one box with 4 contact records and two boxes with 8, so bodies and records always grow together. A slower result cannot be put down to either one. I want the same record totals, 4 and 8, measured over different numbers of stacked boxes, still within the 8-record limit. Please also report records solved per second, and measure the per-round reset separately, because its cost sits inside the timed loop and grows with the box count. Benchmark names may gain a `points` argument next to `boxes`.

The benchmark has two configurations, `Arg(1)` and `Arg(2)`, and the only parameter is the number of boxes. Every box writes four records, one per bottom corner, so one box gives 4 records and two boxes give 8. The number of moving bodies and the number of contact records therefore double together. If the second case turns out, say, three times slower than the first, nothing in the output tells me whether the extra time follows the rows or the bodies.

That matters for a matrix solver in particular. Work on the matrix itself should depend mostly on the number of records, while gathering body state, building the coupling between records and writing velocities back should depend more on the bodies and on how the pairs connect them. I infer this from what such a solver has to do, not from its source. Even so, a benchmark that cannot separate the two is little help to someone trying to speed up either part.

The direct remedy is to make the number of contact points per box a second parameter, and then to compare stacks with equal record totals. With 4, 2 and 1 points per box, a total of 4 records comes from 1, 2 or 4 boxes, and a total of 8 records comes from 2, 4 or 8 boxes. Reading across one total holds the record count fixed while the body count changes. Reading across one box count, for example 2 boxes with 2 points against 2 boxes with 4 points, does the opposite.

I considered simply adding taller stacks of four-point boxes. The constructor's comment already rules that out: three boxes would make 12 records, while the second set-up lowers `nMaxMatrixCollisions` to 8. Raising the limit would also move the benchmark away from the configuration it is meant to represent, and I would first have to check what the solver does with a larger group. Keeping the limit and spreading the same number of records over more boxes avoids both problems.

The limit currently appears as a bare 8 in the settings and again in the comment about stack height. Since the list of configurations now depends on it too, I give it one name, `k_nMaxRecords`, and derive the box count by dividing a record total by the points per box. Each registered combination then lands exactly on 4 or 8 records, so none exceeds the limit, and there is no separate list of box counts to keep in step with it.

The contact positions need some thought. Four points keep the present corners in their present order, so the two existing cases still build the same records. Two points use diagonally opposite corners, because two corners on the same edge would leave the box supported along one side only. A single point sits under the centre of the box, since a lone corner would make a badly unbalanced contact and measure something odd. `BottomPoints` holds these three sets, and any argument other than 1 or 2 gives the four corners.

As an example, take four boxes with two points each. The last box has index 3, so its centre is (0.15, 1.75, 0) and its mass is 4. Its two points are (-0.35, 1.5, -1) and (0.65, 1.5, 1), and height 1.5 is the top of the box below. The group holds 8 records over four bodies. At present the only way to reach 8 records is two boxes of four corners, with the second box centred at (0.05, 0.75, 0) and of mass 2, so this combination cannot be expressed at all.

The placement formulas already work for any index, because the height is 0.25 plus 0.5 per box, the sideways shift is 0.05 per box and the mass is 1 plus the index. Only the comments are tied to two boxes, so I reword them in terms of the box number. The tallest stack has eight boxes, and its top box is shifted by 0.35 from the first and weighs 8. Each box is still offset by only 0.05 from its neighbour, so the contact between two neighbours keeps the same geometry at every level.

The other place that assumes four is `nNumCollisions += 4`. If it stayed, a box with one point would claim three records that are not in its pair's list, and the solver would probably size its work from a wrong count. I add the size of the point set that the loop has just walked, so the count cannot drift from the records actually allocated. The linking through `pNextPoint` already copes with any length: with one point, the head record is simply the only one and its `pNextPoint` stays null, as the default-constructed `Collision` leaves it.

The timed loop also contains work that is not the solve. Each round rewrites both velocities of every body and clears `bPropagationOnly`, and the velocity part grows with the number of bodies. With one or two boxes that was easy to ignore, but an eight-box case sets sixteen vectors per round. Since the whole point is to see what bodies cost, this overhead has to be known, otherwise it would be read as solver time.

I measure the reset in its own benchmark over the same configurations and leave it inside the solve loop. `PauseTiming` and `ResumeTiming` would be the alternative, but they have a cost of their own on each iteration, which is likely to be large next to a solve of at most 8 records. To make sure both benchmarks time the same work, the flag moves into the same function as the velocities, now called `ResetRound`. The baseline calls `ClobberMemory` after it so that the compiler cannot drop the stores. Subtracting the two times is still an approximation, because the processor can overlap the stores with the start of the solve.

The items rate stays at one item per solve, so solves per second mean what they meant before. I add a `records` counter with `kIsIterationInvariantRate`, which multiplies the scene's record count by the iterations and divides by the time. A 2-box, 4-point run and an 8-box, 1-point run both process 8 records per solve, so any difference between their rates comes from how those records are spread. The `fallbacks` counter is unchanged. It matters more now, because if one of the new stacks makes `SolveGroup` return false, its time should not be read as a successful matrix solve.

Both benchmarks need the same argument list, and writing it twice invites them to diverge, so it goes into one callable passed to `Apply`. A generic lambda avoids spelling out the library's internal benchmark type and converts both to a plain function pointer and to `std::function`, whichever `Apply` takes. One visible consequence is that the names change: `BM_SolveGroup/boxes:1` becomes `BM_SolveGroup/boxes:1/points:4`, and any script that compares saved results by name has to map the two old cases.

This is a benchmark, so the useful checks are in its own output. Listing the benchmarks should show six combinations for each of the two functions, and boxes times points should be 4 or 8 in each. The `boxes:1/points:4` and `boxes:2/points:4` cases should give roughly the times the two old cases gave, since their scenes are built the same way. Finally, `fallbacks` should be read for all six solve cases before the rates are compared, because I cannot tell from the set-up alone that the taller stacks never fall back.

@@ -1,4 +1,6 @@
-// Matrix-solver rates on the game's largest groups (8 contact records): solves per second.
+// Matrix-solver rates on groups of 4 and 8 contact records (8 is the game's limit), each total
+// spread over different numbers of bodies: solves and records per second. The reset that every timed
+// round includes is measured on its own beside them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,16 +10,20 @@
 namespace
 {
 
-// A world with the game's matrix limits (128 rows at the first set-up, then 8) and boxes resting
-// on the world's anchor, grouped the way the step's group preparation leaves them.
+// The most contact records the game lets the matrix solver take in one group.
+constexpr int k_nMaxRecords = 8;
+
+// A world with the game's matrix limits (128 rows at the first set-up, then k_nMaxRecords) and a
+// stack of boxes resting on the world's anchor, grouped the way the step's group preparation leaves
+// them.
 class SolverScene
 {
 public:
 	// Builds a stack by hand, without running collision detection: each box gets one pair with the
-	// body below it, four contact records on that pair, and a place in the group. Pass at least
-	// one box, because the group is used after the loop, and at most two to stay within 8 records:
-	// three would make 12.
-	explicit SolverScene(int nBoxes)
+	// body below it, nPointsPerBox contact records on that pair (1, 2 or 4, see BottomPoints), and
+	// a place in the group. Pass at least one box, because the group is used after the loop, and
+	// keep boxes times points within k_nMaxRecords: three boxes of four points would make 12.
+	SolverScene(int nBoxes, int nPointsPerBox)
 	{
 		pWorld = new VL::Physics();
 		pWorld->SetGravity(VL::Vec3(0.0f, -70.35487f, 0.0f));
@@ -31,7 +37,7 @@
 		pWorld->settings.nSpaceDivisionMemory = 262144;
 		pWorld->nFlags |= VL::Physics::k_nSettingsChanged;
 		pWorld->SetupSimulation();
-		pWorld->settings.nMaxMatrixCollisions = 8;
+		pWorld->settings.nMaxMatrixCollisions = k_nMaxRecords;
 		// The limit was changed after the first set-up, so the flag is raised again for the second
 		// one.
 		pWorld->nFlags |= VL::Physics::k_nSettingsChanged;
@@ -39,29 +45,29 @@
 
 		VL::CollisionGroupMgr* pMgr = pWorld->pCollisionGroupMgr;
 		VL::DynamicObject* pBelow = pWorld->pWorldObject;
+		std::vector<VL::Vec3> const points = BottomPoints(nPointsPerBox);
 		for (int i = 0; i < nBoxes; ++i)
 		{
-			// Boxes are 0.5 high, so the centres lie at heights 0.25 and 0.75, the second shifted
-			// by 0.05 in x. The masses are 1 and 2.
+			// Boxes are 0.5 high, so the centres lie at heights 0.25, 0.75, 1.25 and so on, each
+			// box shifted by 0.05 in x from the one below. The masses are 1, 2, 3 and so on.
 			VL::Vec3 v3Centre(0.05f * float(i), 0.25f + 0.5f * float(i), 0.0f);
 			VL::DynamicObject* pBox = MakeBox(v3Centre, 1.0f + float(i));
 			VL::DynamicObjectPair* pPair = pMgr->CreatePair(pBox, pBelow);
 			VL::Collision* pLast = nullptr;
-			// The bottom corners of a box with half extents 0.5, 0.25 and 1. For the first box
-			// they lie at height 0, for the second at 0.5, the top of the first.
-			for (VL::Vec3 const& v3Corner : {VL::Vec3(-0.5f, -0.25f, -1.0f), VL::Vec3(0.5f, -0.25f, -1.0f),
-					VL::Vec3(0.5f, -0.25f, 1.0f), VL::Vec3(-0.5f, -0.25f, 1.0f)})
+			// The points lie on the bottom face: at height 0 for the first box, and for every
+			// other box at the top of the one below it.
+			for (VL::Vec3 const& v3Point : points)
 			{
 				VL::Collision* pRecord = pMgr->AllocateCollision();
 				*pRecord = VL::Collision();
-				pRecord->v3Position = v3Centre + v3Corner;
+				pRecord->v3Position = v3Centre + v3Point;
 				pRecord->v3Normal = VL::Vec3(0.0f, 1.0f, 0.0f);
 				pRecord->pDynamicObjectA = pBox;
 				pRecord->pDynamicObjectB = pBelow;
 				pRecord->fFriction = 0.4f;
 				pRecord->nFlags = pBelow->IsGroupable() ? 0 : VL::k_nCollisionStillB;
-				// The first record becomes the head of the pair's list and the other three hang
-				// from it through pNextPoint, so the pair has one list entry with four points.
+				// The first record becomes the head of the pair's list and any others hang from it
+				// through pNextPoint, so the pair has one list entry with all of its points.
 				if (pLast)
 					pLast->pNextPoint = pRecord;
 				else
@@ -85,7 +91,8 @@
 			if (pGroup->pPairList)
 				pGroup->pPairList->ppPrevNext = &pPair->pNext;
 			pGroup->pPairList = pPair;
-			pGroup->nNumCollisions += 4;
+			pGroup->nNumCollisions += int(points.size());
+			nRecords += int(points.size());
 			pBelow = pBox;
 		}
 		pGroup->nNumObjects = pGroup->CountNodes();
@@ -100,9 +107,12 @@
 		delete pWorld;
 	}
 
-	// Every box falling and turning a little, as it lands.
-	void ResetVelocities()
-	{
+	// Puts back what a solve changes and the next one must not start from: the group's flag, and
+	// the velocities, with every box falling and turning a little, as it lands. Its cost grows with
+	// the number of boxes, which is why BM_ResetGroup times it alone.
+	void ResetRound()
+	{
+		pGroup->bPropagationOnly = 0;
 		for (VL::DynamicObject* pBody : bodies)
 		{
 			pBody->v3Velocity = VL::Vec3(0.1f, -1.2f, 0.05f);
@@ -112,8 +122,23 @@
 
 	VL::Physics* pWorld = nullptr;
 	VL::CollisionGroup* pGroup = nullptr;
+	// Contact records in the group, over all boxes.
+	int nRecords = 0;
 
 private:
+	// Where a box with half extents 0.5, 0.25 and 1 touches what lies below it, relative to its
+	// centre: the middle of the bottom face for one point, two opposite corners for two, and
+	// otherwise all four corners.
+	static std::vector<VL::Vec3> BottomPoints(int nPoints)
+	{
+		if (nPoints == 1)
+			return {VL::Vec3(0.0f, -0.25f, 0.0f)};
+		if (nPoints == 2)
+			return {VL::Vec3(-0.5f, -0.25f, -1.0f), VL::Vec3(0.5f, -0.25f, 1.0f)};
+		return {VL::Vec3(-0.5f, -0.25f, -1.0f), VL::Vec3(0.5f, -0.25f, -1.0f),
+			VL::Vec3(0.5f, -0.25f, 1.0f), VL::Vec3(-0.5f, -0.25f, 1.0f)};
+	}
+
 	VL::DynamicObject* MakeBox(VL::Vec3 const& v3Centre, float fMass)
 	{
 		auto* pCombo = new VL::CollisionObjectCombo();
@@ -141,25 +166,52 @@
 	std::vector<VL::DynamicObject*> bodies;
 };
 
+// The stacks to measure: half the record limit and the whole of it, each with 4, 2 and 1 points per
+// box. Stacks with the same number of records differ only in how many boxes share them, so the cost
+// of a body can be told from the cost of a record.
+constexpr auto k_fnStackShapes = [](auto* pBenchmark)
+{
+	pBenchmark->ArgNames({"boxes", "points"});
+	for (int nPoints : {4, 2, 1})
+	{
+		for (int nRecords : {k_nMaxRecords / 2, k_nMaxRecords})
+			pBenchmark->Args({nRecords / nPoints, nPoints});
+	}
+};
+
 void BM_SolveGroup(benchmark::State& state)
 {
-	SolverScene scene(int(state.range(0)));
+	SolverScene scene(int(state.range(0)), int(state.range(1)));
 	int nFallbacks = 0;
 	for (auto _ : state)
 	{
-		// Velocities and the group's flag are put back before each solve, so that a round does not
-		// start from the previous round's result.
-		scene.ResetVelocities();
-		scene.pGroup->bPropagationOnly = 0;
+		// Timed together with the solve; BM_ResetGroup gives the share to take off.
+		scene.ResetRound();
 		if (!scene.pWorld->pPhysicsSolver->SolveGroup(*scene.pGroup, *scene.pWorld, 1))
 			++nFallbacks;
 	}
 	state.SetItemsProcessed(state.iterations());
+	// Records solved per second, comparable between groups of different sizes.
+	state.counters["records"] =
+		benchmark::Counter(scene.nRecords, benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["fallbacks"] = nFallbacks;
 }
-// One box on the ground (4 records), two stacked boxes (8 records).
-BENCHMARK(BM_SolveGroup)->ArgName("boxes")->Arg(1)->Arg(2);
-
+BENCHMARK(BM_SolveGroup)->Apply(k_fnStackShapes);
+
+// The reset alone, on the same stacks: the part of BM_SolveGroup's time that is not the solver's.
+void BM_ResetGroup(benchmark::State& state)
+{
+	SolverScene scene(int(state.range(0)), int(state.range(1)));
+	for (auto _ : state)
+	{
+		scene.ResetRound();
+		// Nothing here reads the values back, so the compiler is told that they are needed.
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_ResetGroup)->Apply(k_fnStackShapes);
+
+}
 
 BENCHMARK_MAIN();
